When a scan file fails to parse on a line whose indentation contains a tab, the refusal carries only the YAML parser's own wording, which may not mention the tab. An editor can show the tab as ordinary spaces, so the user sees nothing wrong. Such a refusal should also say that a tab stands in that line's indentation. Refusals for other lines should read as they do today.

`loadScanDocument` catches `YAML::ParserException` and refuses the file with "not a YAML document: " followed by `problem.msg`. The line number is right, because `problem.mark.line` counts from 0 and the call adds 1. The reason is whatever yaml-cpp says, though, and yaml-cpp usually describes the state its scanner reached, not the character that caused it. Scan files nest their items under blocks such as `vary:` and `fixed:`, so indenting with a tab is an easy mistake to make and a hard one to see.

Take a file whose first line is `vary:` and whose second line is a tab followed by `PAR: [p, 12C]`. Today the refusal names line 2 and says "not a YAML document: " plus the parser's text, which is probably "illegal map value". With the change, the same text is followed by "; a tab stands in the indentation of this line, and YAML blocks are indented with spaces alone". If the line reported by the parser starts with two spaces or with no indentation, the refusal is exactly what it is today.

I considered refusing tabs in indentation before parsing, but YAML does allow a tab in some places at the start of a line, for example inside a bracketed list that runs over several lines. Such a check could turn away files that load now. Looking at the tab only after the parser has failed leaves accepted files alone. I also keep the parser's message and append to it, because the tab is a likely cause and not a proven one: the added words state what is on the line and claim nothing more.

The helper takes the parser's line index as it stands, counted from 0, and walks the text with `std::getline`. A negative index, which yaml-cpp uses for an unknown position, matches no line and gives false, as does an index past the end. A line of blanks alone has no content to indent, so it gives false too; the carriage return is skipped along with the blanks so that a file with CRLF line ends behaves the same way. A tab after the first other character, such as one between a value and its comment, does not count. Spaces followed by a tab do count, since the tab is still part of the indentation.

The exception type stays `ScanRefused`, and the beginning of the message stays the same, so `readScanFile` needs no change. A test should pin down the tab-indented `PAR` line, checking for both the line number and the word about the tab, and a second parse failure on a line without a tab, where the added words must be absent. A third case with two spaces before the tab is worth having. None of these should compare yaml-cpp's own wording, which may differ between library versions.

@@ -148,6 +148,22 @@
         }
     }
     return std::max(documents[1].Mark().line, 0) + 1;
+}
+
+// Whether a tab stands in the indentation of the marked line. Like yaml-cpp's marks, markedLine
+// counts from 0; a mark without a position is negative and matches no line.
+bool indentedWithTab(std::string_view text, int markedLine)
+{
+    std::istringstream lines{std::string(text)};
+    int index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        if (index == markedLine) {
+            // A line of blanks alone, with or without a CR at its end, indents nothing.
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            return start != std::string::npos && line.find('\t') < start;
+        }
+    }
+    return false;
 }
 
 // No mapping holds a key twice and no value holds a NUL (a quoted "\0").
@@ -200,8 +216,15 @@
         // of silently dropped.
         documents = YAML::LoadAll(text);
     } catch (const YAML::ParserException& problem) {
+        std::string message = "not a YAML document: " + problem.msg;
+        // The parser's own words may not mention the tab, which an editor can show as spaces. Tabs
+        // are looked for only after a failure, since YAML allows some at the start of a line.
+        if (indentedWithTab(text, problem.mark.line)) {
+            message += "; a tab stands in the indentation of this line, and YAML blocks are indented with spaces"
+                       " alone";
+        }
         // The parser's mark counts lines from 0, and messages count from 1.
-        refuse(file, problem.mark.line + 1, "", "not a YAML document: " + problem.msg);
+        refuse(file, problem.mark.line + 1, "", message);
     }
     // A text with no document, such as an empty one or one of comments only, yields a null node
     // for the caller to judge.
